When a pixel check in the progress graph test fails, the report says too little. A missing circle comes out as a bare false with a short label, and a missing line only as "no line between the rounds". Nobody can tell a circle drawn one pixel off from one that lies outside the capture or was never drawn. A failed circle or line check should show where red stands near the expected place and which pixels the capture does not cover. A timeout waiting for the second circle should give the capture's size and position. What passes and fails today must stay the same.

The graph test reads pixels from a capture of the graph window and compares them with `kRed`. `red_circle` looks at four pixels, each 3 away from the centre, and returns a plain `bool`. The line check walks the row at 171 from x 100 to `100 + c.step` and collects its answer in the `bool` variable `crossed`. Both reduce everything they read to one bit before GoogleTest sees it.

That bit is too little to act on. `graph_px` returns 0xFFFFFFFF for a place outside the capture, and `red_circle` treats that value like any other colour that is not red. A circle that is one pixel off, a circle that is missing and a window that was captured only in part therefore all give the same failure text. A developer has to rerun the test with extra output to learn which of them happened, and on a test that needs its own X server that is slow work.

Take the first round, expected around (100, 216), and suppose the program draws its circle one pixel too far right, around (101, 216). Today the pixel at (97, 216) is not red, `red_circle` returns false, and the report carries the expression, the word false and "first round, 90". With the new check, the message names (97, 216) as the pixel that is not red and prints the surroundings from x 94 to 106 and from y 210 to 222. The leftmost red mark then stands at x 98, so the shift can be read straight from the picture.

The second example is an empty `Shot`, which `window_shot` gives when there is no window of that name. Its width is 0, so `graph_px` answers with the outside value everywhere. Today this is again a bare false. In the new picture every place is a question mark, which cannot be mistaken for a graph that was captured but lacks its circle.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. The expectations on the circles can thus keep their wording and their labels while `red_circle` supplies the detail. The alternative is to stream a description after every expectation, but that repeats the coordinates at each call, and the copies can drift apart from the numbers that are really checked.

I prefer a small text picture to a list of colour values. Four hexadecimal colours would say that the expected pixels are wrong, but not where the circle went. A margin of 6 pixels around the centre leaves 3 pixels beyond the circle's own radius on each side, which is enough to recognise a small shift and still fits in a few lines of output. Rows are printed from the highest y down, because the graph counts y from its lower edge, and each row starts with its y so that positions can be read off.

The success side needs a message too. The expectation that there is no third circle, around `100 + 2 * c.step` and 66, is an `EXPECT_FALSE`, so it fails exactly when `red_circle` succeeds. If the success result were empty, that one check would stay as silent as it is now. For this reason the successful result carries the same picture, and an unexpected circle is shown where it was found.

The outside value gets a name, since `graph_px` returns it and the picture has to recognise it as well. It cannot collide with a real pixel, because `Shot` holds colours as 0xRRGGBB, which leaves the top byte clear. The comment on `graph_px` has to refer to the name from then on. The line check becomes a function beside `red_circle` that reads the same columns of the same row, both ends included, and succeeds on the first red pixel. Its condition is therefore the one that `crossed` computes today.

The wait for the second circle calls `red_circle` as well, and `wait_until` takes a `std::function<bool()>`. I convert the result to `bool` there explicitly, so that the lambda still visibly answers yes or no. The picture is built on each poll, but it has only 13 rows of 13 pixels, which is negligible next to capturing a window. When the wait runs out, the message gives the size of the last capture and the values of `left` and `top`. These variables are filled inside the lambda, and the message is streamed only after `wait_until` has returned, so it describes the last attempt.

No expected position changes: the circles are still looked for at 216 and 126, the third at 66 and the line at 171, with the same steps per screen width. A check that passes now keeps passing, and one that fails now keeps failing with more to say. I see no need for a test of the picture itself, since it only feeds failure messages. What deserves care in review is that the four offsets in `red_circle` and the column range of the line check stay exactly as they are.

@@ -1,7 +1,7 @@
 // The progress graph in the real score keeper in a real X server: a golfer chosen by key presses,
 // ~Handicap / ~Graph Progress, and the red circles and line read from the graph window's own
 // pixels at the places the history gives them, on a screen 800 pixels wide (steps of 5) and on
-// one 1024 wide (steps of 7).
+// one 1024 wide (steps of 7). A check that fails prints the red pixels around the place it read.
 #include "e2e_support.h"
 #include "support/records.h"
 
@@ -16,21 +16,52 @@
 };
 
 const uint32_t kRed = 0xFF0000;
+const uint32_t kOutside = 0xFFFFFFFF;  // no colour of a Shot: the place is not in the capture
+const int kMargin = 6;  // pixels shown on each side of a checked place when the check fails
 const int kGraphHeight = 412;  // the graph dialog's height in pixels (165 dialog units)
 
 // The colour at graph pixel (x, y), counted from the window's lower-left corner as the graph
-// draws; 0xFFFFFFFF outside the capture.
+// draws; kOutside outside the capture.
 uint32_t graph_px(const Shot& shot, int left, int top, int x, int y) {
   int sx = x - left, sy = kGraphHeight - 1 - y - top;
-  if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) return 0xFFFFFFFF;
+  if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) return kOutside;
   return shot.at(sx, sy);
 }
 
-// The four outer pixels of a small circle centred on (x, y) are red.
-bool red_circle(const Shot& shot, int left, int top, int x, int y) {
+// The graph pixels from x0 to x1 and up to kMargin rows above and below y, as text for a failure
+// message: the highest row first, each after its y; '#' red, '.' another colour, '?' outside the
+// capture.
+std::string red_map(const Shot& shot, int left, int top, int x0, int x1, int y) {
+  std::string map = " x " + std::to_string(x0) + " to " + std::to_string(x1) + "\n";
+  for (int yy = y + kMargin; yy >= y - kMargin; yy--) {
+    map += std::to_string(yy) + " ";
+    for (int xx = x0; xx <= x1; xx++) {
+      uint32_t px = graph_px(shot, left, top, xx, yy);
+      map += px == kRed ? '#' : px == kOutside ? '?' : '.';
+    }
+    map += "\n";
+  }
+  return map;
+}
+
+// The four outer pixels of a small circle centred on (x, y) are red. Both answers carry the
+// picture: a circle where none belongs is a failure too.
+::testing::AssertionResult red_circle(const Shot& shot, int left, int top, int x, int y) {
+  const std::string map = red_map(shot, left, top, x - kMargin, x + kMargin, y);
   for (auto [dx, dy] : {std::pair{-3, 0}, {3, 0}, {0, -3}, {0, 3}})
-    if (graph_px(shot, left, top, x + dx, y + dy) != kRed) return false;
-  return true;
+    if (graph_px(shot, left, top, x + dx, y + dy) != kRed)
+      return ::testing::AssertionFailure()
+             << "graph pixel (" << x + dx << ", " << y + dy << ") is not red;" << map;
+  return ::testing::AssertionSuccess() << "red circle around (" << x << ", " << y << ");" << map;
+}
+
+// Some pixel of row y from x0 to x1 is red.
+::testing::AssertionResult red_in_row(const Shot& shot, int left, int top, int x0, int x1, int y) {
+  for (int x = x0; x <= x1; x++)
+    if (graph_px(shot, left, top, x, y) == kRed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no red pixel in row " << y << " from x " << x0 << " to " << x1 << ";"
+         << red_map(shot, left, top, x0 - kMargin, x1 + kMargin, y);
 }
 
 TEST_F(GolfGraph, CirclesAndLineAtTheirPixelsOnANarrowAndAWideScreen) {
@@ -68,17 +99,16 @@
     EXPECT_TRUE(wait_until(
         [&] {
           shot = window_shot(x, "Graph Progress", &left, &top);
-          return red_circle(shot, left, top, 100 + c.step, 126);
+          return bool(red_circle(shot, left, top, 100 + c.step, 126));
         },
-        10));
+        10))
+        << "the second circle did not show; the capture is " << shot.width << " x " << shot.height
+        << " pixels, from (" << left << ", " << top << ") of the window";
     EXPECT_TRUE(red_circle(shot, left, top, 100, 216)) << "first round, 90";
     EXPECT_TRUE(red_circle(shot, left, top, 100 + c.step, 126)) << "second round, 72";
     EXPECT_FALSE(red_circle(shot, left, top, 100 + 2 * c.step, 66)) << "a third round";
     // The line from 90 down to 72 crosses the row halfway between them.
-    bool crossed = false;
-    for (int xx = 100; xx <= 100 + c.step; xx++)
-      crossed = crossed || graph_px(shot, left, top, xx, 171) == kRed;
-    EXPECT_TRUE(crossed) << "no line between the rounds";
+    EXPECT_TRUE(red_in_row(shot, left, top, 100, 100 + c.step, 171)) << "no line between the rounds";
 
     keys(x, {"Return"});
     ASSERT_TRUE(wait_until([&] { return !find_window(x, "Graph Progress", nullptr); }))
